The read and the write in the socket code each carry their own copy of the same rules for a failed non-blocking call: repeat it after an interrupt, wait when it would block, and give up on any other error or when the wait fails. A change to those rules has to be made twice, and the two functions can drift apart unnoticed. Please keep these rules in one place that both `receiveBefore` and `sendBefore` rely on. Callers must notice nothing: results, deadlines and the handling of partial writes stay as they are.

`receiveBefore` and `sendBefore` make different system calls but treat a failure identically. After a negative result, both run the call again at once if `errno` is `EINTR`. Both call `waitFor` if `errno` is `EAGAIN` or `EWOULDBLOCK`, and both give up on any other error or when `waitFor` returns false. The only differences in that part are the poll event, `POLLIN` or `POLLOUT`, and the value that reports failure, -1 or false.

The duplication costs more in `sendBefore`, because there the failure rules are interleaved with the progress of a partial write. One loop both advances `data` and retries failed calls, so it needs a `continue` after a positive result and another after an interrupt. It also needs a comment explaining why `sent == 0` is tested before `errno`. That ordering matters, since `errno` says nothing after a zero return, but a reader has to work it out inside a condition with four parts.

I will put the retry loop into a helper, `retryBefore`, that takes the descriptor, the poll event, the deadline and the attempt to run. It returns the first result that is zero or more, and -1 when the attempt fails for good or the wait does. A smaller helper that only classifies `errno` would also share the rules, but each function would still need its own loop around it and would have to consult it at the right moment. Owning the whole loop means `errno` is read only after a negative result, whichever call is being made. The attempt is a template parameter, so each function can pass a lambda without a `std::function` wrapper or another include.

With that, `receiveBefore` is a single return statement, because its contract is already that of the helper: a byte count, 0 at the end of the stream, or -1. `sendBefore` keeps its outer loop, which now deals only with progress. A positive count shortens `data`, and zero or -1 returns false. The zero case must stay a failure there, because looping on a send that accepts nothing could spin without end. The helper itself cannot decide this, since zero is a normal result for a read.

Take a read whose first `recv` returns -1 with `EAGAIN` and whose second, after a successful wait, returns 120. The present code returns 120, and so does the new code, with one wait in both. Now take a ten-byte write where `send` returns 4, then -1 with `EINTR`, then 6. Today `data` shrinks to six bytes, the interrupted call is repeated, and the result is true. In the new code the first `retryBefore` returns 4, the second absorbs the interrupt and returns 6, and the result is again true. If `send` returned 0 instead, both versions would return false without looking at `errno`.

The deadline needs care, because `sendBefore` will enter the helper once for each partial write. `Deadline` is a `steady_clock` time point and not a duration, so passing the same value each time does not restart the clock. The attempt also still comes before any wait, so bytes that are already available are returned even when the deadline has passed. The `send` lambda captures `data` by reference, and `data` changes only between calls to the helper, so repeated attempts within one call send the same range.

The comment at the top of the file says that reads and writes share one wait helper. They will now share the retry loop as well, so I will reword it. Nothing changes for the connection code, which reads with `receiveBefore`, sends its serialized response with `sendBefore` and then calls `closeGracefully`: the signatures and results are the same.

Tests on a socket pair should pin the behaviour down. A read with an expired deadline should return -1 when nothing is queued, but the waiting bytes when some are. A read after the peer closes should return 0. A write larger than the socket buffer should arrive whole while the peer reads, and should return false at the deadline when the peer does not. Interrupts are harder to provoke reliably, so I would check that branch by reading it, which is easier once it exists in one place for both calls.

@@ -1,9 +1,9 @@
 /*
  * Puts time limits on socket calls by trying each one without blocking and polling only when the
- * kernel says it would block. Reads and writes share one wait helper that measures against a fixed
- * deadline, so retries and partial writes do not restart the clock. The graceful close is built on
- * the same read, and the address helpers turn a kernel socket address into text and a host-order
- * port.
+ * kernel says it would block. Reads and writes share one loop that retries the call after an
+ * interrupt or a wait, measured against a fixed deadline, so retries and partial writes do not
+ * restart the clock. The graceful close is built on the same read, and the address helpers turn a
+ * kernel socket address into text and a host-order port.
  */
 #include "loopback/socket_io.h"
 
@@ -31,30 +31,36 @@
   }
 }
 
+// Runs attempt, a non-blocking call on fd, until it returns zero or more, and passes that result on.
+// An interrupted attempt is repeated at once, one that would block after a wait for events. Returns
+// -1 when the attempt fails for any other reason or the wait fails.
+template <class Attempt>
+ssize_t retryBefore(int fd, short events, Deadline deadline, Attempt attempt) {
+  for (;;) {
+    ssize_t result = attempt();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, events, deadline)) return -1;
+  }
+}
+
 // How many bytes closeGracefully reads before it gives up on the peer.
 constexpr size_t kMaxDrain = 1 << 20;
 
 }  // namespace
 
 ssize_t receiveBefore(int fd, char* data, size_t size, Deadline deadline) {
-  for (;;) {
-    ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, deadline)) return -1;
-  }
+  return retryBefore(fd, POLLIN, deadline, [&] { return ::recv(fd, data, size, MSG_DONTWAIT); });
 }
 
 bool sendBefore(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
-    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      data.remove_prefix(static_cast<size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    // errno means something only after a negative result, so a zero return is tested before it.
-    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLOUT, deadline)) return false;
+    ssize_t sent = retryBefore(fd, POLLOUT, deadline, [&] {
+      return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    // A zero return makes no progress, so it ends the write just as an error does.
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
